When an import is refused because a folder's key does not fit its chain, the error blames the key in the backup, even if the key or the chain is a file already in the certificate folder. The detail should say which of the two is the folder's own, so the user knows where to look.

When `fits` is false, `check_restored_keys` always returns the same headline, 备份包内的私钥与证书不匹配, with a detail that names the bundle, `k_privkey_file` and `k_fullchain_file`. But the texts it compares do not always come from the backup: `text_after_import` falls back to `read_whole_file` on the folder's present file. If a backup brings a new chain without a key and an old key stays in the folder, the import is refused with words that send the user to inspect the backup, while the file in the way is on their own disk.

The origin is already known. The `planned` map holds every target the import writes, and a mismatch needs both texts to exist, so a chain or key that is missing from `planned` must have been read from the folder. I therefore derive the origin from that map only when the error is built. Having `text_after_import` return the origin along with the text would burden the successful path for something only the failure needs. I keep the headline, because a test or the front end may rely on it, and I put the correction at the end of the detail, so its existing wording stays intact as a prefix.

Take a bundle `a.test` that brings only a chain, with another certificate's key in the folder. Assuming the constants are the usual `privkey.pem` and `fullchain.pem`, the detail today is "a.test：privkey.pem 不是 fullchain.pem 中证书的私钥". With the change, "（privkey.pem 取自证书目录中现有的文件，而非备份包）" follows it. If the backup brings both files, nothing follows and the detail is the same as today.

A folder can also receive some other file while both its key and its chain stay; then both names are listed, joined by "、". I say that a file is taken from the folder rather than that the backup lacks it, because planning can leave out a backup file that cannot be taken here. Which imports are refused does not change. Tests should pin the detail for a kept key, a kept chain, both kept, and both from the backup.

@@ -87,6 +87,20 @@
     return std::move(*text);
 }
 
+// Which of the key and the chain in `dir` are the folder's present files rather than the backup's,
+// as an addition to the mismatch detail; empty when the backup brings both.
+std::string kept_files_note(const fs::path& dir, const std::map<fs::path, const PlannedFile*>& planned)
+{
+    std::string kept;
+    for (std::string_view name : {k_privkey_file, k_fullchain_file}) {
+        if (!planned.contains(dir / fs::u8path(name)))
+            kept += fmt::format("{}{}", kept.empty() ? "" : "、", name);
+    }
+    if (kept.empty())
+        return kept;
+    return fmt::format("（{} 取自证书目录中现有的文件，而非备份包）", kept);
+}
+
 }  // namespace
 
 std::vector<fs::path> settle_folders(std::vector<PlannedFile>& files, const std::vector<SnapshotRow>& rows)
@@ -162,8 +176,8 @@
             OPENSSL_cleanse(key->data(), key->size());
         if (!fits)
             return unexpected(backup_error("备份包内的私钥与证书不匹配")
-                                  .with_detail(fmt::format("{}：{} 不是 {} 中证书的私钥", bundle, k_privkey_file,
-                                                           k_fullchain_file)));
+                                  .with_detail(fmt::format("{}：{} 不是 {} 中证书的私钥{}", bundle, k_privkey_file,
+                                                           k_fullchain_file, kept_files_note(dir, planned))));
     }
     return {};
 }
